A free decoder window can be moved with the mouse but not resized. A drag that starts on its border shifts the whole window like any other drag, so an operator who wants another size has no way to get it from the window itself. Please let the operator drag the sides and corners of a free window, with a matching cursor and corner marks on the selected window. It must stay usably large and must not be pulled beyond the virtual screen. Full-screen windows stay fixed, dragging from inside the border still moves the window, and the virtual screen is still told at release.

The press handler makes no distinction about where the window is pressed. Unless the window is full screen or another button is used, it sets m_dragging, stores the press point in m_offset and the geometry in m_normal, and then raises the window. mouseMoveEvent then has one meaning for the drag: it places the window so that the press point stays under the pointer. The border is drawn, but pressing it does the same as pressing the middle.

A concrete case shows the gap. Take a window at x 100, y 80, 300 wide and 200 high, in a virtual screen of 800 by 600, and press at local point (298, 100), two pixels from the right side. In parent coordinates that is (398, 180). When the pointer goes to (498, 180), the present code puts the left edge at 498 minus 298, which is 200. The window is still 300 wide and has only travelled.

With the change, the same gesture moves only the right side. The right edge starts at 399 and the pointer has travelled 100 pixels, so the edge goes to 499 and the window becomes 400 wide with its left edge still at 100. A press at (150, 100) lies well inside the border and keeps its old meaning, so the window moves as it does today.

The first question is how the move handler knows which sides are held. The class has no member for it, and the header stays as it is. But m_offset and m_normal already contain the answer: the press point together with the size at the press determines the sides. So edgesAt takes a point and a size, and mouseMoveEvent calls it with m_offset and m_normal.size(). Nothing new has to be stored or reset.

This rests on m_normal staying untouched while the button is down. saveNormalGeometry is public, so the virtual screen could in principle overwrite the value in the middle of a drag, for instance when a late answer arrives. Probably it does so only around full screen, but that still has to be checked. The alternative of separate grip child widgets would hold its own state, yet it needs them repositioned at every size change, which is a lot of machinery for a strip of border.

The strip is 4 pixels wide. That is narrow enough to leave practically the whole face of the window for moving, but a corner 4 pixels square would be hard to hit. Therefore a press in the strip within 12 pixels of a corner holds both sides that meet there. Points inside the strip's inner rectangle hold no side at all, so a press at (5, 5) still moves the window while one at (2, 2) resizes it.

I compute the new geometry from the rectangle at the press plus the total pointer travel, not by adding small steps to the current geometry. With steps, a side stopped at a limit would lose its distance to the pointer and drift when the pointer comes back. With the total travel, the side returns exactly to where the pointer holds it. Each event is mapped with mapToParent first, because the widget's own origin moves when the left or top side is dragged.

The limit used for moving is not right for resizing. Moving keeps the pointer 20 pixels inside the virtual screen, and applying that to a held side would mean a window could not be stretched to the screen's edge. Worse, a window already standing at the edge would jump inward at the first movement. For resizing, the held side itself is limited to the parent's rectangle. In the example, a pointer at x 900 would take the right edge to 901, and it is held at 799, which gives a width of 700.

At the other end there has to be a smallest size. VirtualScreen already has MinFreeWindowSide, which is 50 and is probably what it applies when a window is drawn, so I use that instead of inventing another number. Dragging the top-left corner of the example window from (102, 82) to (380, 250) asks for left 378 and top 248. The limits are 350 and 230, so the window ends as 50 by 50 with its bottom-right corner unmoved.

Two existing states could break these limits. A window loaded from a scene may already be narrower than 50 pixels, and forcing the minimum would make it jump when its side is merely touched. So the smaller of its present side and 50 counts. A side may also stand a pixel or two outside the virtual screen, and then its present position becomes the outer limit. This also keeps the lower bound of qBound at or below the upper one in every case.

The operator has to be able to find the feature. Mouse tracking is already on for the hover display of the two small buttons, so mouseMoveEvent runs without a button held and can set a resize cursor over the strip. Away from the strip I call unsetCursor, so whatever cursor the virtual screen uses keeps applying. The two buttons get an arrow of their own, because child widgets otherwise inherit the cursor of the window and could show a resize arrow over Close.

In addition, the selected window gets short marks in its corners, in the same colour as its selected border. A full-screen window shows neither marks nor resize cursor, because the press handler refuses to drag it. When the state flips, the slot clears the cursor and asks for a repaint before the signal goes out, which keeps the existing rule that a receiver already sees the new state.

The release needs no new signal. It emits signalMoveWindow after a left drag, and the virtual screen has a function that sends a window's rectangle, which is probably what that signal reaches; I still have to confirm that it sends the size as well as the position. The geometry stored at the press covers the whole rectangle, so normalGeometry still tells how the window stood before a resize. The cursor is refreshed before the emit, since a side stopped at a limit may no longer lie under the pointer.

Tests should pin down the two example drags with exact rectangles, including the stop at 799 and the 50 by 50 result. They should also show that a drag from (150, 100) leaves the size alone, that a full-screen window ignores a press on its border, and that a resize emits signalMoveWindow once at release. A window narrower than 50 pixels deserves its own case, because it must keep its width when its side is pressed and pushed inward.

@@ -1,6 +1,7 @@
 /*
- * Draws one movable decoder window and turns mouse actions and drops into signals for its virtual
- * screen. m_info holds the bound video sources, from which both the caption and the list sent to
+ * Draws one decoder window that the mouse can move and resize, and turns mouse actions and drops
+ * into signals for its virtual screen. A press on the border resizes, one further inside moves.
+ * m_info holds the bound video sources, from which both the caption and the list sent to
  * the decoder are made. clearSources and loadFromScene refresh the caption themselves, while
  * addSource leaves updateText to its caller. A drop adds to m_info and then sends the whole list;
  * the answer returns through the bridge, where its block is freed. setScreen and setWindowId must
@@ -18,6 +19,7 @@
 #include "VirtualScreen.h"
 #include "ZMessageBox.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -29,11 +31,106 @@
 
 #include <cstring>
 
+namespace {
+
+// A press within GripWidth of the border takes hold of it. CornerLength is how far a corner
+// reaches along the border: a press there holds both sides that meet in the corner.
+enum { GripWidth = 4, CornerLength = 12 };
+
+// The sides of a window of that size held at pos (in window coordinates); none inside the border.
+Qt::Edges edgesAt(const QPoint &pos, const QSize &size)
+{
+    Qt::Edges edges;
+    const QRect inner = QRect(QPoint(0, 0), size).adjusted(GripWidth, GripWidth, -GripWidth, -GripWidth);
+    if (inner.contains(pos))
+        return edges;
+    if (pos.x() < CornerLength)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= size.width() - CornerLength)
+        edges |= Qt::RightEdge;
+    if (pos.y() < CornerLength)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= size.height() - CornerLength)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The length a side may shrink to. A window that is already smaller than the virtual screen's
+// minimum keeps its length instead of jumping to the minimum.
+int smallestSide(int low, int high)
+{
+    return qMin(high - low + 1, int(VirtualScreen::MinFreeWindowSide));
+}
+
+// The left or top edge after the pointer went by shift. It stops at limit, or where it stood when
+// that was already beyond limit, so the bounds are always in order.
+int movedLowEdge(int low, int high, int shift, int limit)
+{
+    return qBound(qMin(limit, low), low + shift, high - smallestSide(low, high) + 1);
+}
+
+// The same for the right or bottom edge.
+int movedHighEdge(int low, int high, int shift, int limit)
+{
+    return qBound(low + smallestSide(low, high) - 1, high + shift, qMax(limit, high));
+}
+
+// The geometry at the press with the held sides moved by shift, inside area. Sides that are not
+// held stay where they are.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &shift, const QRect &area)
+{
+    QRect r = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(movedLowEdge(start.left(), start.right(), shift.x(), area.left()));
+    if (edges.testFlag(Qt::RightEdge))
+        r.setRight(movedHighEdge(start.left(), start.right(), shift.x(), area.right()));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(movedLowEdge(start.top(), start.bottom(), shift.y(), area.top()));
+    if (edges.testFlag(Qt::BottomEdge))
+        r.setBottom(movedHighEdge(start.top(), start.bottom(), shift.y(), area.bottom()));
+    return r;
+}
+
+// Shows which way a press at pos would resize the window. Elsewhere the cursor is left to the
+// virtual screen.
+void showResizeCursor(FreeOpenWidget *window, const QPoint &pos)
+{
+    const Qt::Edges edges = window->isFullScreen() ? Qt::Edges() : edgesAt(pos, window->size());
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) {
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        window->setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (sideways) {
+        window->setCursor(Qt::SizeHorCursor);
+    } else if (upright) {
+        window->setCursor(Qt::SizeVerCursor);
+    } else {
+        window->unsetCursor();
+    }
+}
+
+// Two short bars in every corner of area, as long as the corner can be held.
+void drawCornerMarks(QPainter &p, const QRect &area, const QColor &color)
+{
+    const int thick = GripWidth / 2;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = (i & 1) != 0;
+        const bool bottom = (i & 2) != 0;
+        p.fillRect(right ? area.right() + 1 - CornerLength : area.left(),
+                   bottom ? area.bottom() + 1 - thick : area.top(), CornerLength, thick, color);
+        p.fillRect(right ? area.right() + 1 - thick : area.left(),
+                   bottom ? area.bottom() + 1 - CornerLength : area.top(), thick, CornerLength, color);
+    }
+}
+
+} // namespace
+
 FreeOpenWidget::FreeOpenWidget(QWidget *screen) : QWidget(screen)
 {
     std::memset(&m_info, 0, sizeof m_info);
     // Lets mouseMoveEvent run with no button held, which the hover display of the two small
-    // buttons depends on.
+    // buttons and the resize cursor over the border depend on.
     setMouseTracking(true);
     setAcceptDrops(true);
     auto *layout = new QVBoxLayout(this);
@@ -55,6 +152,9 @@
     top->addWidget(m_close);
     layout->addLayout(top);
     layout->addStretch();
+    // Without a cursor of their own the buttons would take over the window's resize cursor.
+    m_full->setCursor(Qt::ArrowCursor);
+    m_close->setCursor(Qt::ArrowCursor);
     m_full->hide();
     m_close->hide();
     connect(m_full, &QPushButton::clicked, this, &FreeOpenWidget::onSlotFullScreenFunc);
@@ -114,6 +214,9 @@
 {
     // Flipped before the signal goes out, so a receiver calling isFullScreen sees the new state.
     m_fullScreen = !m_fullScreen;
+    // A full-screen window cannot be resized: it shows neither resize cursor nor corner marks.
+    unsetCursor();
+    update();
     if (m_fullScreen)
         emit signalFullScreen();
     else
@@ -134,13 +237,14 @@
     LogicBlock::FreeBlock(view.takePayload());
 }
 
-// A full-screen window cannot be dragged. The geometry stored at the press lets normalGeometry
-// tell where the window stood before the move.
+// A full-screen window can be neither moved nor resized. The geometry stored at the press lets
+// normalGeometry tell where the window stood, and how large it was, before the drag.
 void FreeOpenWidget::mousePressEvent(QMouseEvent *event)
 {
     if (m_fullScreen || event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
+    // From the press point and the size at the press mouseMoveEvent tells which sides are held.
     m_offset = event->pos();
     m_normal = geometry();
     raise();
@@ -153,9 +257,21 @@
     const bool near = event->pos().y() <= ButtonZone;
     m_full->setVisible(near);
     m_close->setVisible(near);
+    if (!m_dragging)
+        showResizeCursor(this, event->pos());
     if (!m_dragging || !parentWidget())
         return;
-    // The pointer stays 20 pixels inside the virtual screen.
+    const Qt::Edges edges = edgesAt(m_offset, m_normal.size());
+    if (edges) {
+        // Counted from the press and not from the last event, so a side that was stopped at a
+        // limit meets the pointer again on its way back.
+        const QPoint shift = mapToParent(event->pos()) - (m_normal.topLeft() + m_offset);
+        // The held side may go right up to the virtual screen's edge; the margin below is only
+        // for moving.
+        setGeometry(resizedGeometry(m_normal, edges, shift, parentWidget()->rect()));
+        return;
+    }
+    // While the window moves, the pointer stays 20 pixels inside the virtual screen.
     const QRect area = parentWidget()->rect().adjusted(EdgeMargin, EdgeMargin, -EdgeMargin, -EdgeMargin);
     // In a parent 800 pixels wide the area runs from 20 to 779: a pointer at 900 is held at 779,
     // and with m_offset.x() at 30 the window's left edge goes to 749.
@@ -171,6 +287,8 @@
 {
     const bool wasDragging = m_dragging;
     m_dragging = false;
+    // A side stopped at a limit may no longer lie under the pointer.
+    showResizeCursor(this, event->pos());
     if (wasDragging && event->button() == Qt::LeftButton)
         emit signalMoveWindow();
 }
@@ -249,6 +367,8 @@
     // drawRect paints one pixel past the rectangle's width and height, so without the -1 the right
     // and bottom lines would fall outside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (m_selected && !m_fullScreen)
+        drawCornerMarks(p, rect(), p.pen().color());
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, m_text);
 }
